These tests check what ParseXml reports, but they never look up an attribute by name with FindAttribute, so a fault there would go unnoticed. Please cover that lookup. The tests should pin down that an attribute with an empty value counts as present, that the first of two equal names wins, and that a name matches only in full and in the same case. They should also show that a name written with its namespace prefix finds nothing, and that an empty attribute list gives no result. A failing case should be identifiable by its name.

The tests here have one shape: a document goes to ParseXml, the status is compared, and the handler's transcript is compared as well. The opening comment says so, and `reads()` does that. Attributes therefore get checked only as the reader lists them. FindAttribute, which the same header declares beside ParseXml, is never called, although a handler that wants one particular attribute from the span in `startElement` would probably go through it.

The function is small: it returns the value of the first attribute whose name equals the one asked for, and an empty optional when there is none. Its contract still has points that a harmless-looking rewrite could break. The most important is the difference between an attribute that is there with an empty value and one that is missing. If someone returned a plain string view, or tested the value for emptiness, the two would collapse into one, and no current check would object.

The second point is repeated names. The header says that names are given by their local part, so two attributes that differ only in prefix can look alike to a handler. Whether ParseXml passes both on in such a case still has to be checked, and I do not want to assert it here. What FindAttribute does with such a list is clear, though: the search runs from the front, so the first one is taken. I build the list by hand, which keeps this expectation independent of the reader.

I considered sending documents through ParseXml with another handler that looks up a name at each start tag. That would mix two subjects, because a failing row could come from the reader or from the lookup. It would also need an extra class for very little gain. A fixed array of four `XmlAttribute` values, with a data table of names to look up, is shorter and still follows the way `reads()` fetches its columns. The array holds `x` with `u`, `id` with `rId1`, a second `id` with `7`, and `note` with an empty value.

Comparing the optional directly would work, but I prefer text, in keeping with the transcript style. A helper, `lookedUp`, wraps a found value in brackets and returns `none` otherwise. Looking up `note` then gives `[]`, while looking up `v` gives `none`, so the two outcomes cannot be confused. An attribute whose value happened to be the word none would give `[none]`, which is also distinct. Today neither lookup happens at all, so a regression in either would pass silently.

For `id` the expected text is `[rId1]`, and a search that took the last match would give `[7]` and fail. The misses are chosen to catch loose comparisons: `ID` differs only in case, `i` is the start of a name, and `ids` runs past one. `r:id` belongs with them for another reason. The list carries local names, so a caller who asks with the prefix gets nothing, and that is worth fixing because the prefixed spelling is the one a person sees in the document. Looking up `u`, which is a value and not a name, must also miss.

An empty list does not fit the table, since the array is shared by all its rows. It gets a short test function of its own that passes an empty span and expects `none`. This is the ordinary situation for an element without attributes, so it should not depend on the table. The array lives in the test function itself, which means the string views in it point at literals and there is no lifetime question.

Around this, the opening comment has to mention the second subject, because it describes the tests purely in terms of documents and transcripts. The helper names `std::optional`, `std::span` and `std::string_view`, so I include their standard headers directly and do not lean on the project header for them. The body of `reads()` keeps its comparisons as they are, and the new functions follow it in the class.

@@ -4,12 +4,18 @@
  * expected transcript; reads() runs once per row with a fresh Transcript, which turns the
  * callbacks into text. A refused document still has a transcript of whatever was reported before
  * the error, so the rows also fix how far the reader gets.
+ *
+ * The findsAttribute() rows look names up with FindAttribute in one list of attributes made by
+ * hand, so they do not depend on the reader.
  */
 #include "classlist/xml.h"
 
 #include <QTest>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace classlist;
 using namespace std::string_literals;
@@ -46,6 +52,14 @@
         close += "</a>";
     }
     return open + close;
+}
+
+// What FindAttribute gives for the name, as text: [value] for a hit and none for a miss. An
+// attribute with an empty value shows as [] and so differs from one that is not there.
+std::string lookedUp(std::span<const XmlAttribute> attributes, std::string_view name)
+{
+    const std::optional<std::string_view> found = FindAttribute(attributes, name);
+    return found ? "[" + std::string(*found) + "]" : "none"s;
 }
 
 } // namespace
@@ -137,6 +151,35 @@
             QCOMPARE(handler.written, transcript);
         }
     }
+
+    void findsAttribute_data()
+    {
+        // The names are looked up in the list that findsAttribute() holds.
+        QTest::addColumn<std::string>("name");
+        QTest::addColumn<std::string>("expected");
+
+        QTest::newRow("first in the list") << "x"s << "[u]"s;
+        QTest::newRow("same name twice, first taken") << "id"s << "[rId1]"s;
+        QTest::newRow("empty value is still found") << "note"s << "[]"s;
+        QTest::newRow("absent") << "v"s << "none"s;
+        QTest::newRow("other case") << "ID"s << "none"s;
+        QTest::newRow("start of a name") << "i"s << "none"s;
+        QTest::newRow("longer than a name") << "ids"s << "none"s;
+        // The list carries local names, so asking with the prefix finds nothing.
+        QTest::newRow("name with a prefix") << "r:id"s << "none"s;
+        QTest::newRow("value instead of a name") << "u"s << "none"s;
+    }
+    void findsAttribute()
+    {
+        QFETCH(std::string, name);
+        QFETCH(std::string, expected);
+        const XmlAttribute attributes[] = {{"x", "u"}, {"id", "rId1"}, {"id", "7"}, {"note", ""}};
+        QCOMPARE(lookedUp(attributes, name), expected);
+    }
+    void findsNothingInEmptyList()
+    {
+        QCOMPARE(lookedUp({}, "id"), "none"s);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestXml)
